The settings tests can read and set each setting by name, but their generated lists know nothing about change signals. A setter that stays silent, signals twice or alters a neighbouring setting could therefore go unnoticed for most settings, and screens depend on those signals. Please check for every plain setting and every secret that a real change is signalled exactly once, that setting the same value again is silent and writes nothing to the settings file, and that other settings keep their values. Also check each secret typed before the keyring answers: it must be signalled at once and win over the stored one.

The starting point is the pair of structs that describe a setting to the tests. Plain holds a name, a key and functions to read, change and set the value. Secret holds a name, an account and functions to read and set. Neither holds the signal that goes with the setting, so a test that has only a setting's name can reach its value but cannot listen to it.

That matters because AppSettings promises more than storage. Its header says that writing a property that changes its value notifies and stores it at once, and it declares one change signal per table row, named after the getter with Changed appended. A test that wants to check this promise today has to write out each signal by hand. The existing writesNotifyOnlyOnChange probably does so for a few chosen settings, and that approach doesn't scale to the whole table.

The naming rule gives a simple way in. The row macros already receive the getter's name as get, and they turn it into a string with #get. The same parameter can form &AppSettings::get##Changed, so each row can carry a pointer to its own signal. A setting added to the table then brings its signal with it, and a row without a matching signal would not compile.

I considered finding signals at run time through the meta-object, by building a string such as "totalKelveCountChanged" and searching for it. That would need no new struct member, but a misspelling would only show up during the run. Pointers to members also match the typed QSignalSpy constructor directly. Since both structs are plain aggregates, the order of the initialisers has to follow the order of the members, so the signal goes right after the key in Plain and right after the account in Secret.

Two more lookups by name are needed beside the existing ones. One returns the signal, and the other changes a setting to a different value. Plain already has a change function for this, but Secret has none, and its comment says that the tests supply the values. I keep Secret without a change member and derive the new text from the current one with other(), so the comment has to mention that exception. Both lookups end in qFatal for an unknown name, as the function just above them does.

The notification test takes one data row per setting. A plain loop would be shorter, but the first failing QCOMPARE would end it and hide the result for every later setting, and the failure message would not say which setting was at fault. With rows, the setting's name is the row's tag, and each row starts from fresh stores because init() runs before it.

Within a row the order of steps matters. The test first sets the value that is already held and expects no signal and unchanged bytes in the settings file. It then changes the value and expects one signal, repeats the changed value and still expects one, and finally restores the first value and expects two. Counting in a single spy across all steps catches both a missing signal and a doubled one.

Take totalKelveCount, whose default is 0. Under the present lines, a lookup by that name gives access to the value 0 and to a setter, but no way to observe a notification. Under the new lines the row sets 0 again and the count stays at 0, moves to a different number and the count becomes 1, sets that number again and the count remains 1, then returns to 0 and the count becomes 2.

The row also has to show that neighbours are left alone. I collect "name=value" texts for all settings except the one under test, before the change and again after it, and compare the two lists. With string lists QCOMPARE reports the first position that differs along with both texts, so a failure names the setting that moved. I compare values and not the other settings' signals, because the header promises a notification for a changed property and says nothing explicit about extra signals elsewhere.

Some rows start background work. According to the header, a changed snapshot name that is not empty is written as git's global name, and a changed secret goes to the keyring. The row therefore waits for whenSecretsWritten() and for git to become idle while the settings object still exists, so that no late write reaches the next row. The header describes whenSecretsWritten() as waiting for the writes started so far, so it should return promptly in a row for a plain setting, where there are none.

Secrets have a second case that deserves a check for each account: a value typed before the keyring has answered. The header says that such a value is not overwritten by the late read and is stored after it. An AppSettings object created directly, with no event loop run before the setter, puts the test in exactly that period, and isLoaded() confirms it.

For that case every account first receives an older item, made from the setting's name and "-stored". In the githubToken row the setter receives "typed" before loading finishes, and the spy must show one signal immediately. Afterwards githubToken must read "typed" both in memory and in the keyring, while apiKey must read "apiKey-stored" in both places. Checking all five secrets in each row also shows that one early value doesn't stop the others from loading.

I don't assert the signal count again after loading in that test. Whether the arrival of stored secrets sends per-setting signals isn't spelled out in the header, which only names loaded(). The value checks already cover what a user would notice, namely whether the typed text survives.

What these tests pin down is the contract, with no dependence on how the setters are built. The program itself needs no change, because only the test's own lists and slots grow. The main upkeep is kAccounts, which is still written by hand, so a new secret must be added there as well or its item would outlast the row that created it.

@@ -69,6 +69,7 @@
     // name the value has in the settings file.
     QString name;
     QString key;
+    void (AppSettings::*changed)(); // the signal that tells of a change
     std::function<QString(const AppSettings&)> get;
     std::function<void(AppSettings&)> change; // to another value
     std::function<void(AppSettings&, const QString&)> set; // from its text
@@ -97,7 +98,8 @@
 // below without further code. `fallback` and `accepts` go unused here but must stay as parameters
 // to match the table's rows.
 #define VK_ROW(Type, get, set, key, fallback, accepts)                                                             \
-    {QStringLiteral(#get), QStringLiteral(key), [](const AppSettings& s) { return text(s.get()); },                \
+    {QStringLiteral(#get), QStringLiteral(key), &AppSettings::get##Changed,                                        \
+     [](const AppSettings& s) { return text(s.get()); },                                                           \
      [](AppSettings& s) { s.set(other(s.get())); }, [](AppSettings& s, const QString& v) { s.set(fromText<Type>(v)); }},
     // Built on the first call and kept until the process ends, so callers may hold the reference.
     static const QList<Plain> list = {VK_PLAIN_SETTINGS(VK_ROW)};
@@ -108,9 +110,11 @@
 // Every secret, from the settings table.
 struct Secret {
     // `account` is the name the secret is stored under in the keyring. There is no `change` as in
-    // Plain, because a secret is plain text and the tests supply its values.
+    // Plain, because a secret is plain text and the tests supply its values; where any other value
+    // will do, change() below makes one.
     QString name;
     QString account;
+    void (AppSettings::*changed)(); // the signal that tells of a change
     std::function<QString(const AppSettings&)> get;
     std::function<void(AppSettings&, const QString&)> set;
 };
@@ -120,7 +124,8 @@
 // The secrets table has rows of three columns with no type, as each value is a QString and needs
 // no conversion.
 #define VK_ROW(get, set, account)                                                                                  \
-    {QStringLiteral(#get), QStringLiteral(account), [](const AppSettings& s) { return s.get(); },                  \
+    {QStringLiteral(#get), QStringLiteral(account), &AppSettings::get##Changed,                                    \
+     [](const AppSettings& s) { return s.get(); },                                                                 \
      [](AppSettings& s, const QString& v) { s.set(v); }},
     static const QList<Secret> list = {VK_SECRET_SETTINGS(VK_ROW)};
 #undef VK_ROW
@@ -152,6 +157,43 @@
         if (p.name == name)
             return p.set(settings, value);
     qFatal("no setting %s", qPrintable(name));
+}
+
+// Gives a setting another value than it has, by its getter's name.
+void change(AppSettings& settings, const QString& name)
+{
+    for (const Plain& p : plainSettings())
+        if (p.name == name)
+            return p.change(settings);
+    for (const Secret& p : secretSettings())
+        if (p.name == name)
+            return p.set(settings, other(p.get(settings)));
+    qFatal("no setting %s", qPrintable(name));
+}
+
+// The change signal of a setting, by its getter's name.
+auto changeSignal(const QString& name) -> void (AppSettings::*)()
+{
+    for (const Plain& p : plainSettings())
+        if (p.name == name)
+            return p.changed;
+    for (const Secret& p : secretSettings())
+        if (p.name == name)
+            return p.changed;
+    qFatal("no setting %s", qPrintable(name));
+}
+
+// Every setting except `name` as "name=value", so that a failed comparison names the one that moved.
+QStringList otherValues(const AppSettings& settings, const QString& name)
+{
+    QStringList values;
+    for (const Plain& p : plainSettings())
+        if (p.name != name)
+            values << p.name + "=" + p.get(settings);
+    for (const Secret& p : secretSettings())
+        if (p.name != name)
+            values << p.name + "=" + p.get(settings);
+    return values;
 }
 
 // Written out by hand and not taken from the secrets table. An account added there must be added
@@ -229,6 +271,10 @@
     void secretsAreStoredTrimmed_data();
     void secretsAreStoredTrimmed();
     void writesNotifyOnlyOnChange();
+    void eachChangeNotifiesOnce_data();
+    void eachChangeNotifiesOnce();
+    void eachSecretTypedEarlyIsKept_data();
+    void eachSecretTypedEarlyIsKept();
     void computedMembers_data();
     void computedMembers();
     void secretsLiveOnlyInTheKeyring();
@@ -449,6 +495,76 @@
     QCOMPARE(style.count(), 1);
     QCoro::waitFor(settings->whenSecretsWritten());
     QCOMPARE(secrets.count(), 1);
+}
+
+void SettingsTest::eachChangeNotifiesOnce_data()
+{
+    // One row per setting, so that a failure names its setting and the others are still checked.
+    QTest::addColumn<QString>("name");
+    for (const Plain& p : plainSettings())
+        QTest::newRow(qPrintable(p.name)) << p.name;
+    for (const Secret& p : secretSettings())
+        QTest::newRow(qPrintable(p.name)) << p.name;
+}
+
+void SettingsTest::eachChangeNotifiesOnce()
+{
+    QFETCH(QString, name);
+    auto settings = loadedSettings();
+    QSignalSpy changed(settings.get(), changeSignal(name));
+    QVERIFY(changed.isValid());
+    const QString before = get(*settings, name);
+    const QStringList others = otherValues(*settings, name);
+    const QByteArray bytes = settingsFileBytes();
+
+    set(*settings, name, before); // the value it has: silent, and nothing written
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(settingsFileBytes(), bytes);
+
+    change(*settings, name);
+    const QString after = get(*settings, name);
+    QVERIFY(after != before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(otherValues(*settings, name), others);
+
+    set(*settings, name, after);
+    QCOMPARE(changed.count(), 1);
+    set(*settings, name, before); // the way back is a change too
+    QCOMPARE(get(*settings, name), before);
+    QCOMPARE(changed.count(), 2);
+
+    // A secret is still on its way to the keyring and a snapshot name on its way to git. Both
+    // finish here, so that neither reaches into the next row.
+    QCoro::waitFor(settings->whenSecretsWritten());
+    QVERIFY(TestSupport::waitUntilGitIsIdle());
+}
+
+void SettingsTest::eachSecretTypedEarlyIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Secret& p : secretSettings())
+        QTest::newRow(qPrintable(p.name)) << p.name;
+}
+
+// The secret typed before the keyring answered wins over its stored one, and the other secrets load as stored.
+void SettingsTest::eachSecretTypedEarlyIsKept()
+{
+    QFETCH(QString, name);
+    for (const Secret& p : secretSettings())
+        QVERIFY(QCoro::waitFor(KeychainHelper::save(p.name + "-stored", p.account)));
+    // Created directly, as loadedSettings() would wait for the keyring's answer.
+    AppSettings settings;
+    QVERIFY(!settings.isLoaded());
+    QSignalSpy changed(&settings, changeSignal(name));
+    set(settings, name, QStringLiteral("typed"));
+    QCOMPARE(changed.count(), 1); // told at once, not when the keyring answers
+    QCoro::waitFor(settings.whenSecretsWritten());
+    QVERIFY(settings.isLoaded());
+    for (const Secret& p : secretSettings()) {
+        const QString expected = p.name == name ? QStringLiteral("typed") : QString(p.name + "-stored");
+        QCOMPARE(p.get(settings), expected);
+        QCOMPARE(QCoro::waitFor(KeychainHelper::load(p.account)), expected);
+    }
 }
 
 void SettingsTest::computedMembers_data()
